The self-registration tests and the registry failure test mostly check what is left once a scenario has finished: the collected protocol lines and one final look at the tavreg log. A report written by the wrong call can go unnoticed, and so can a repeated run that leaves the same log. A scenario whose child process never starts can even pass. Make these tests tie reports and log contents to the step that causes them, and make a missing child a failure. Also cover a valid registry entry after a refused one, and a registration run that follows refused calls and is triggered by an uncollected module.

The self-registration scenarios make several engine calls on one `Pipe`, and the important comparison comes at the end on the accumulated text. That proves the right lines were written in the right order, but not which call wrote which line. These calls are a small state machine, where the same arguments mean different things before and after the first pass-4 call, so the moment at which something happens is most of what the tests should pin down.

The `InternalErrors` scenario shows the gap clearly. It makes four calls and then compares the pipe with two lines ending in `(0)` and one ending in `(4)`. Suppose the call with the null destination wrote both `(0)` lines and the call with the null module returned 101 without writing anything. The present comparison still sees the same three lines and returns an empty string. If each call is compared with its own output, the first check reports two lines where one is wanted, and the second reports an empty text where a line is wanted.

The three null-argument calls of `QV_instRegData` have the same weakness in a milder form. Their expected text is `internal + internal + internal`, so any distribution of three identical lines over the three calls is accepted. Checking each call separately implies the old total, because three takes that each equal `internal` add up to exactly that string.

The simplest tool for this is a second reader on `Pipe`. `text()` returns everything since the stream was opened, and I leave it alone because other checks use it that way. `take()` calls `text()`, returns the part after the position it reached last time and moves that position to `len_`. `text()` flushes before it builds its string, so `len_` is current when `take()` stores it. I considered opening a new `Pipe` for each call instead, but then a scenario would no longer run its calls on one stream, and the engine's caller most likely keeps one stream for the whole installation.

On top of that I want one helper, `expect_call`, that compares a returned status and the fresh lines together. It returns text like `expect_eq` does, because the scenario bodies run in a forked child and can only report through a string. The status of the engine call is an argument of `expect_call`, so the call has finished before the helper's body reads the pipe. The same helper works in the parent, where an `EXPECT_EQ` against an empty string is enough.

The log check in the pass-3 and pass-4 scenario has a different problem. It reads `tavreg.log` once, after the child is gone. That only proves that the second pass-4 call and the `lib/late.so` calls ran nothing if the tool appends to its log. If it rewrites the log, a second run with the same two modules leaves exactly the same content, and the comparison passes. Whether the stand-in appends is something I would have to look up, and the test should not depend on it.

So I read the log inside the child at the moments that matter. After collecting, there must be no log. After the first pass-4 call, the log must hold the `run 2` block with the common directory and both modules, which is the text the parent compares today. Then the scenario deletes the file, and after the later calls it must still be missing. A further run would have to create it again, whichever way the tool opens it. A failed deletion is reported too, since otherwise the last check would fail for a misleading reason.

The scenario without DISPLAY gets the same treatment. At present its warning is compared only after DISPLAY has come back and a second pass-4 call has been made. The comment says that the collecting calls are silent and that the warning belongs to the first pass-4 call, so I check those statements at their own steps. The second pass-4 call must then add nothing to the pipe. I do not start asserting its return value, nor those of the collecting calls there, because the present test ignores them and I have no firm ground for a number.

There is also a real hole in `in_child`. If `fork` fails, `pid` is -1, so the function skips the child branch and carries on as the parent. It closes the write end, reads end of file at once and calls `waitpid` with -1. With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is an empty string, which means success. `InternalErrors` has no check outside its child, so it would pass without a single engine call.

The fix is to treat a negative `pid` like the existing `pipe failed` case: close both descriptors and return `fork failed`. I also compare the result of `waitpid` with `pid`, so that a status that was never collected is not taken for zero. The note for a crash or a nonzero exit stays as it is.

Two behaviours deserve new cases. The first is in the registry failure test. The key `../outside` is refused with 101, but nothing checks that the value stayed out of the registry or that the next entry still works. With the root `HKEY_LOCAL_MACHINE`, that key would lead to `Application/registry/outside/v`, so this path must not exist. A following entry with the value `%dbin` must return 0, write nothing to the same pipe and be stored as the destination followed by `bin`.

The second is a self-registration scenario that starts with the two calls refused for a null destination and a null module. `InternalErrors` already suggests that such calls do not end the collecting state, because the empty collection is still reported with `(4)` after them. The new scenario follows them with a normal collection of `lib/a.so` and `lib/b*.so`. It then triggers pass 4 with `lib/other.so`, a file that exists but was never collected. The log must name only the two collected modules, since pass 4 already fails on an empty collection even though it is given a module name.

I leave some tempting cases out. A collection of one module would need the `run` line for a count other than two, and I only know that line for two modules. A pattern that matches several files, or a failing tavreg, would need order or message texts that I would have to guess. Both log comparisons therefore use the same two modules, which is why creating the files and building the expected block become small shared helpers.

All of this is confined to the tests, so the engine's results, messages and log format stay as they are. The statuses and texts checked today remain checked, though some comparisons move into the child or happen earlier. A failure message now also names the step, for example `second pass-4 call writes`, so a broken state transition can be located without stepping through the scenario.

@@ -38,10 +38,19 @@
         std::fflush(stream_);
         return std::string(buf_, len_);
     }
+    // Only what was written since the last take(), so a test can match each line with the call
+    // that wrote it.
+    std::string take()
+    {
+        std::string fresh = text().substr(taken_);
+        taken_ = len_;
+        return fresh;
+    }
 
 private:
     char *buf_ = nullptr;
     size_t len_ = 0;
+    size_t taken_ = 0;
     FILE *stream_;
 };
 
@@ -75,6 +84,12 @@
     // by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child nothing was tested, which must not look like success.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child reports only through the pipe and leaves with _exit, so gtest state and exit
@@ -93,7 +108,8 @@
         failure.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return failure + " (no exit status from the child)";
     // A crash or a nonzero exit adds a note, so failure is never empty in that case.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure += " (child did not exit cleanly)";
@@ -105,6 +121,38 @@
     // Returns "" on a match, so a scenario can concatenate its checks and still compare the total
     // with "".
     return got == want ? "" : what + ": got [" + got + "], want [" + want + "]\n";
+}
+
+// Checks one engine call: the status it returned and exactly the lines it
+// wrote on the pipe. Returns "" or what differs, like expect_eq.
+std::string expect_call(const std::string &what, int status, int wantStatus, Pipe &pipe, const std::string &wantLines)
+{
+    return expect_eq(what + " returns", std::to_string(status), std::to_string(wantStatus)) +
+           expect_eq(what + " writes", pipe.take(), wantLines);
+}
+
+const std::string kSelfRegError = "-1 Error: internal error in QV_instRegisterModule ";
+const std::string kRunLog = "Application/registry/tavreg.log";
+const std::string kNoLog = "(no log)";
+
+// The log of the tavreg runs in the destination, or kNoLog before any run.
+std::string run_log(const std::string &dest)
+{
+    return qvtest::try_read_file(dest + kRunLog).value_or(kNoLog);
+}
+
+// Two modules to register. The second name has a space and a $ in it, so
+// the log line shows that the name reaches the tool as it is.
+void write_modules(const std::string &dest)
+{
+    qvtest::write_file(dest + "lib/a.so", "");
+    qvtest::write_file(dest + "lib/b c$x.so", "");
+}
+
+// The log after one run with the two files of write_modules.
+std::string one_run(const std::string &common, const std::string &dest)
+{
+    return "run 2\ncommon " + common + "\nmodule " + dest + "lib/a.so\nmodule " + dest + "lib/b c$x.so\n";
 }
 
 } // namespace
@@ -154,8 +202,15 @@
         // The key "../outside" is refused with 101. The message shows the value after expansion,
         // so %d appears as the destination.
         EXPECT_EQ(QV_instRegData(dest.c_str(), "HKEY_LOCAL_MACHINE", "../outside", "v", "%d", pipe.get()), 101);
-        EXPECT_EQ(pipe.text(),
+        EXPECT_EQ(pipe.take(),
                   "-1 Error: adding rootkey=HKEY_LOCAL_MACHINE keyname=../outside, keyvalue=v, value=" + dest + "\n");
+        EXPECT_FALSE(qvtest::exists(dest + "Application/registry/outside/v"));
+        // The refusal does not affect the next entry, which is stored without a report.
+        int status = QV_instRegData(dest.c_str(), "HKEY_LOCAL_MACHINE", "Software\\\\Quorvanta", "v", "%dbin",
+                                    pipe.get());
+        EXPECT_EQ(expect_call("entry after the refusal", status, 0, pipe, ""), "");
+        EXPECT_EQ(qvtest::try_read_file(dest + "Application/registry/HKEY_LOCAL_MACHINE/Software\\Quorvanta/v"),
+                  dest + "bin");
     }
     {
         Pipe pipe;
@@ -167,13 +222,15 @@
     }
     {
         Pipe pipe;
-        // A null destination, value name or value is reported as internal error (0). All three
-        // lines accumulate on the one pipe.
-        EXPECT_EQ(QV_instRegData(nullptr, "R", "K", "V", "x", pipe.get()), 101);
-        EXPECT_EQ(QV_instRegData(dest.c_str(), "R", "K", nullptr, "x", pipe.get()), 101);
-        EXPECT_EQ(QV_instRegData(dest.c_str(), "R", "K", "V", nullptr, pipe.get()), 101);
+        // A null destination, value name or value is reported as internal error (0), with one line
+        // for each call.
         std::string internal = "-1 Error: internal error in QV_instAddRegData (0)\n";
-        EXPECT_EQ(pipe.text(), internal + internal + internal);
+        int status = QV_instRegData(nullptr, "R", "K", "V", "x", pipe.get());
+        EXPECT_EQ(expect_call("missing destination", status, 101, pipe, internal), "");
+        status = QV_instRegData(dest.c_str(), "R", "K", nullptr, "x", pipe.get());
+        EXPECT_EQ(expect_call("missing value name", status, 101, pipe, internal), "");
+        status = QV_instRegData(dest.c_str(), "R", "K", "V", nullptr, pipe.get());
+        EXPECT_EQ(expect_call("missing value", status, 101, pipe, internal), "");
     }
 }
 
@@ -197,10 +254,7 @@
     ScratchDir tmp("reg");
     std::string dest = install_runtime(tmp);
     std::string common = tmp / kOddFolder + "/Quorvanta/";
-    qvtest::write_file(dest + "lib/a.so", "");
-    // The file name has a space and a $ in it, so the log line shows that the name reaches the
-    // tool as it is.
-    qvtest::write_file(dest + "lib/b c$x.so", "");
+    write_modules(dest);
     std::string failure = in_child([&]() -> std::string {
         // These variables are set in the child only, so the parent's environment is not changed.
         setenv("DISPLAY", ":99", 1);
@@ -215,22 +269,54 @@
             if (QV_instSelfReg(common.c_str(), dest.c_str(), "lib/b*.so", pipe.get(), pass) != 0)
                 f += "collecting b failed\n";
         }
-        // The second pass-4 call must also return 0 and add nothing to the log, which has one
-        // block only.
-        for (int i = 0; i < 2; ++i)
-            if (QV_instSelfReg(common.c_str(), dest.c_str(), "lib/a.so", pipe.get(), QV_PassRegistry) != 0)
-                f += "registration failed\n";
-        // lib/late.so comes after the pass-4 run, so it is neither collected nor registered: it
-        // does not appear in the log.
+        // Collecting is silent and runs nothing yet.
+        f += expect_eq("pipe after collecting", pipe.take(), "");
+        f += expect_eq("log after collecting", run_log(dest), kNoLog);
+        int status = QV_instSelfReg(common.c_str(), dest.c_str(), "lib/a.so", pipe.get(), QV_PassRegistry);
+        f += expect_call("first pass-4 call", status, 0, pipe, "");
+        f += expect_eq("log after the first pass-4 call", run_log(dest), one_run(common, dest));
+        // With the log deleted, any further run shows by creating it again.
+        if (std::remove((dest + kRunLog).c_str()) != 0)
+            f += "log not deleted\n";
+        status = QV_instSelfReg(common.c_str(), dest.c_str(), "lib/a.so", pipe.get(), QV_PassRegistry);
+        f += expect_call("second pass-4 call", status, 0, pipe, "");
+        // lib/late.so comes after the pass-4 run, so it is neither collected nor registered.
         QV_instSelfReg(common.c_str(), dest.c_str(), "lib/late.so", pipe.get(), QV_PassFiles);
         QV_instSelfReg(common.c_str(), dest.c_str(), "lib/late.so", pipe.get(), QV_PassRegistry);
-        f += expect_eq("pipe", pipe.text(), "");
+        f += expect_eq("pipe after the late module", pipe.take(), "");
+        f += expect_eq("log after the later calls", run_log(dest), kNoLog);
         return f;
     });
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(qvtest::read_file(dest + "Application/registry/tavreg.log"),
-              "run 2\ncommon " + common + "\nmodule " + dest + "lib/a.so\nmodule " + dest + "lib/b c$x.so\n");
     EXPECT_FALSE(qvtest::exists(tmp / "ran"));
+}
+
+// Calls refused for a missing argument do not disturb a later collection,
+// and the module that the pass-4 call names is not added to it.
+TEST(SelfReg, RunHoldsTheCollectedModulesOnly)
+{
+    ScratchDir tmp("reg");
+    std::string dest = install_runtime(tmp);
+    std::string common = tmp / "Quorvanta/";
+    write_modules(dest);
+    qvtest::write_file(dest + "lib/other.so", "");
+    std::string failure = in_child([&]() -> std::string {
+        setenv("DISPLAY", ":99", 1);
+        Pipe pipe;
+        std::string f;
+        int status = QV_instSelfReg(common.c_str(), nullptr, "lib/a.so", pipe.get(), QV_PassFiles);
+        f += expect_call("missing destination", status, 101, pipe, kSelfRegError + "(0)\n");
+        status = QV_instSelfReg(common.c_str(), dest.c_str(), nullptr, pipe.get(), QV_PassRegistry);
+        f += expect_call("missing module", status, 101, pipe, kSelfRegError + "(0)\n");
+        for (const char *module : {"lib/a.so", "lib/b*.so"}) {
+            status = QV_instSelfReg(common.c_str(), dest.c_str(), module, pipe.get(), QV_PassFiles);
+            f += expect_call(std::string("collecting ") + module, status, 0, pipe, "");
+        }
+        status = QV_instSelfReg(common.c_str(), dest.c_str(), "lib/other.so", pipe.get(), QV_PassRegistry);
+        return f + expect_call("registration", status, 0, pipe, "");
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(run_log(dest), one_run(common, dest));
 }
 
 TEST(SelfReg, WithoutDisplayWarnsOnceAndRunsNothing)
@@ -244,14 +330,15 @@
         // gives one warning, which names the module of that pass-4 call.
         QV_instSelfReg("/c/", dest.c_str(), "lib/a.so", pipe.get(), QV_PassFiles);
         QV_instSelfReg("/c/", dest.c_str(), "lib/b.so", pipe.get(), QV_PassFiles);
-        std::string f;
-        if (QV_instSelfReg("/c/", dest.c_str(), "lib/b.so", pipe.get(), QV_PassRegistry) != 0)
-            f += "warning is not a failure\n";
+        std::string f = expect_eq("pipe after collecting", pipe.take(), "");
+        int status = QV_instSelfReg("/c/", dest.c_str(), "lib/b.so", pipe.get(), QV_PassRegistry);
+        f += expect_call("first pass-4 call", status, 0, pipe,
+                         "Warning: (no display) can't register module lib/b.so\n");
         // DISPLAY comes back before a second pass-4 call. That call still runs nothing, and no log
         // is created.
         setenv("DISPLAY", ":99", 1);
         QV_instSelfReg("/c/", dest.c_str(), "lib/a.so", pipe.get(), QV_PassRegistry);
-        return f + expect_eq("pipe", pipe.text(), "Warning: (no display) can't register module lib/b.so\n");
+        return f + expect_eq("pipe after the second pass-4 call", pipe.take(), "");
     });
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(qvtest::exists(dest + "Application/registry/tavreg.log"));
@@ -263,19 +350,15 @@
         Pipe pipe;
         std::string f;
         // A null destination or a null module gives 101 with internal error (0).
-        if (QV_instSelfReg("/c/", nullptr, "m.so", pipe.get(), QV_PassFiles) != 101)
-            f += "missing destination accepted\n";
-        if (QV_instSelfReg("/c/", "/d/", nullptr, pipe.get(), QV_PassRegistry) != 101)
-            f += "missing module accepted\n";
+        int status = QV_instSelfReg("/c/", nullptr, "m.so", pipe.get(), QV_PassFiles);
+        f += expect_call("missing destination", status, 101, pipe, kSelfRegError + "(0)\n");
+        status = QV_instSelfReg("/c/", "/d/", nullptr, pipe.get(), QV_PassRegistry);
+        f += expect_call("missing module", status, 101, pipe, kSelfRegError + "(0)\n");
         // Nothing collected: pass 4 fails once, then the state is done.
-        if (QV_instSelfReg("/c/", "/d/", "m.so", pipe.get(), QV_PassRegistry) != 101)
-            f += "empty collection accepted\n";
-        if (QV_instSelfReg("/c/", "/d/", "m.so", pipe.get(), QV_PassRegistry) != 0)
-            f += "second pass-4 call acted\n";
-        return f + expect_eq("pipe", pipe.text(),
-                             "-1 Error: internal error in QV_instRegisterModule (0)\n"
-                             "-1 Error: internal error in QV_instRegisterModule (0)\n"
-                             "-1 Error: internal error in QV_instRegisterModule (4)\n");
+        status = QV_instSelfReg("/c/", "/d/", "m.so", pipe.get(), QV_PassRegistry);
+        f += expect_call("empty collection", status, 101, pipe, kSelfRegError + "(4)\n");
+        status = QV_instSelfReg("/c/", "/d/", "m.so", pipe.get(), QV_PassRegistry);
+        return f + expect_call("second pass-4 call", status, 0, pipe, "");
     });
     EXPECT_EQ(failure, "");
 }
